TestFile accepts a record line whose Gelaende or Bauwerk name is not in the tables, or whose Bruecke, Strasse or Tunnel flag holds no number, and it says nothing about it. The field built from that line silently gets undef, unbebaut or 0 instead, and a later save can make the loss permanent. A typo in a hand-edited map file therefore goes unnoticed.

Please have the check leave a warning in the trace log for each such entry, giving the line number, the offending text and the value that replaces it. These lines must still count as good, so that files which load today keep loading.

TestFile decides whether a record line is good, and its own comment admits that the names of Gelaende and Bauwerk and the three flags are not compared with anything. The constructor that reads a line is tolerant: a Gelaende name that the table does not know becomes undef, an unknown Bauwerk becomes unbebaut, and a flag goes through alsZahl, where text without leading digits gives 0. Each rule is reasonable alone, but together they mean that a typo replaces map content without any record of it. If the field is then changed and saved, the replacement probably goes to the file and the original text is gone.

Take a third line that has Wlad as its terrain, ja as its Bruecke flag and is otherwise correct. Under the present lines TestFile returns 1 and writes no record about either entry, and the constructor then yields undef and a dieBruecke of 0. With the new check TestFile still returns 1, but it writes two warnings: `Zeile 3: Gelaende "Wlad" unbekannt, gelesen als undef!` and `Zeile 3: Bruecke "ja" unbekannt, gelesen als 0!`. The field that is built afterwards is the same as before, because the constructor's statements do not change.

Refusing such lines would be the stricter choice, and TestFile already has the pattern for it, since it sets ergebnis to 0 for a bad Wallfeld. I decide against that because a return of 0 marks the line as bad, and a map that opens today might then no longer open because of one misspelt name. A record of kind WARN fits better: the trace header already offers TRACE_WARN beside TRACE_ERR, and the result stays what callers get now. Whether the record reaches the log still depends on the trace level, as it does for other kinds.

I also consider warning in the constructor, where the replacement actually happens. That place does not know the real line number, however, and UebernimmZeile also builds a field from a line, so undo would pass through the same code. TestFile receives Zaehler, which is the position of the line in the file, and that is exactly what somebody needs in order to correct the entry.

Recognising an unknown name needs some care. The constructor handles a null result from gibGelaende and gibBauwerk, but the comments in feldinfo.h suggest that a failed lookup gives the last row of the table, which is undef or unbebaut. A null test alone would then probably never report anything. The helpers therefore treat a name as unknown when the lookup gives null, or when it gives the fallback kind although the text differs from that row's own name. A line that legitimately names the fallback, as an empty building site does, stays quiet. Using the same lookup functions as the constructor also keeps the two from disagreeing about which names are valid.

For the flags I warn only when strtol finds no number at all. The constructor stores a 2 as it is read, and the comment there says that it is written back as "1", so the flag remains set and no content is lost. Demanding exactly "0" or "1" would produce noise for such lines. The case that matters is text such as ja, where somebody meant "set" and gets 0.

The warnings are produced only while ergebnis is still 1. At that point all twelve fields are known to be filled, and the text in Message for a refused line is not overwritten by a later warning. One line can produce up to five warnings, and each gets its own record, because Message is formatted anew each time. The longest possible text also fits its 100 characters, since a field holds at most 29.

A test should pin down that a line with an unknown Gelaende, an unknown Bauwerk or a flag without a number still returns 1 and leaves the matching text in Message. It should also confirm that a line with the names of undef and unbebaut gives no warning, that a flag of 2 gives none either, and that a line refused for its Wallfeld keeps its error text even when its terrain name is misspelt. The comments on TestFile and in the constructor need to describe the new behaviour, because the statement that these entries are not compared with anything becomes false.

@@ -39,6 +39,36 @@
 {
     // Text without leading digits gives 0.
     return std::strtol(feld, nullptr, 10);
+}
+
+// A failed lookup may give null or the fallback row; the fallback's own name counts as known.
+bool gelaendeUnbekannt(const MString& feld)
+{
+    const GelaendeInfo* gelaende = gibGelaende(feld);
+    return gelaende == nullptr ||
+           (gelaende->dieGelaendeart == undef && std::strcmp(feld, gelaende->Gelaendeverbal) != 0);
+}
+
+bool bauwerkUnbekannt(const MString& feld)
+{
+    const BauwerksInfo* bauwerk = gibBauwerk(feld);
+    return bauwerk == nullptr || (bauwerk->dieBauwerksart == unbebaut &&
+                                  std::strcmp(feld, bauwerk->dasBauwerkverbal) != 0);
+}
+
+// False for the texts that alsZahl turns into 0 for want of a number.
+bool beginntMitZahl(const MString& feld)
+{
+    char* ende = nullptr;
+    std::strtol(feld, &ende, 10);
+    return ende != feld;
+}
+
+void warneVorErsatz(int zeile, const char* feldart, const MString& feld, const char* ersatz)
+{
+    std::snprintf(Message, sizeof Message, "Zeile %d: %s \"%s\" unbekannt, gelesen als %s!", zeile,
+                  feldart, feld, ersatz);
+    TRACE_WARN(kKlasse, Message);
 }
 
 }  // namespace
@@ -216,9 +246,9 @@
 }
 
 // Returns 1 for a good line and 0 for a bad one, which GrossFeld::TesteZeilen counts. Each check
-// runs only while the earlier ones passed. The names of Gelaende and Bauwerk and the three flags
-// are not compared with anything. The split destroys the buffer, so the line must be read again
-// before a field is built from it.
+// runs only while the earlier ones passed. Unknown names of Gelaende and Bauwerk and flags without
+// a number only give a warning, and the line stays good. The split destroys the buffer, so the
+// line must be read again before a field is built from it.
 int KleinFeld::TestFile(char* einPuffer, const int& Zaehler)
 {
     TRACE_ENT(kKlasse, "TestFile");
@@ -259,6 +289,18 @@
             TRACE_ERR(kKlasse, Message);
         }
     }
+    // The constructor replaces such entries by defaults; refusing them would lock out old files.
+    if (ergebnis == 1) {
+        if (gelaendeUnbekannt(einTestFeld[1]))
+            warneVorErsatz(Zaehler, "Gelaende", einTestFeld[1], "undef");
+        if (bauwerkUnbekannt(einTestFeld[2]))
+            warneVorErsatz(Zaehler, "Bauwerk", einTestFeld[2], "unbebaut");
+        const char* const flagnamen[3] = {"Bruecke", "Strasse", "Tunnel"};
+        for (int i = 0; i < 3; ++i) {
+            if (!beginntMitZahl(einTestFeld[9 + i]))
+                warneVorErsatz(Zaehler, flagnamen[i], einTestFeld[9 + i], "0");
+        }
+    }
     TRACE_LEV(kKlasse);
     return ergebnis;
 }
@@ -288,7 +330,7 @@
     if (gefuellt(1)) {
         const GelaendeInfo* gelaende = gibGelaende(einTestFeld[1]);
         // A name that the table does not know becomes undef, just as an unknown Bauwerk becomes
-        // unbebaut below.
+        // unbebaut below. TestFile warns about both.
         dieGelaendeart = (gelaende != nullptr) ? gelaende->dieGelaendeart : undef;
     }
     if (gefuellt(2)) {
@@ -313,7 +355,7 @@
         }
     }
     // Fields 9 to 11 in the order of BildeZeile. The number is stored as read, so "2" stays 2 in
-    // memory and is written back as "1".
+    // memory and is written back as "1". Text without a number gives 0; TestFile warns about it.
     short* flags[3] = {&dieBruecke, &dieStrasse, &derTunnel};
     for (int i = 0; i < 3; ++i) {
         if (gefuellt(9 + i))
